When the buffer shared with another program's window cannot be set up, the driver gives no sign of it, so a failed read probably looks like an empty text. The error output should name the window, the step that failed and its error code.

The CRemoteBuffer constructor goes through several steps: it creates a section, maps it here with MapViewOfFile, opens the window's process, and maps the section there through NtMapViewOfSection. If any of them fails, m_remote stays null and the constructor ends without a word. A test in this program expects ListCell to give "Reception". If the buffer behind that read is invalid, the test probably just gets an empty string, which looks like a fault in the program under test.

The constructor is the right place to report, because only there are the step and its error code still known. A caller that asks IsValid learns no more than yes or no. The code has to be read straight after the failing call: Described makes window calls of its own that may change the last error, and so may the ntdll lookup that follows OpenProcess. I therefore pass GetLastError() as an argument to a small local lambda, which calls Described only afterwards. I also check m_process right after OpenProcess and return there, which leaves m_remote null as before.

Suppose OpenProcess is refused with error 5. Today the combined condition is false and nothing is printed; with the change the line ends in "OpenProcess failed with 0x00000005". If NtMapViewOfSection returns 0xC0000022, today that is only a negative number that gets dropped, and afterwards the report shows it. The status goes through DWORD before it is printed, so a wider long cannot sign-extend it. If the function is missing from ntdll, I use the status for a procedure that is not found, so this case is reported too.

A buffer that is set up successfully prints nothing and gets the same addresses as now. A caller that polls a broken window will repeat the line on each try, which I accept for a failure that should not happen. A test could build a buffer for a window that has been destroyed and check that it is invalid and that the error output names a step.

@@ -167,9 +167,19 @@
         // A section backed by the paging file starts filled with zeros, so a text the other side
         // never wrote reads as empty.
         m_section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, static_cast<DWORD>(size), NULL);
-        if (!m_section)
+        // The code comes in as an argument, so it is read before Described makes calls that may
+        // change the last error.
+        const auto failed = [hWnd](const char* step, DWORD code) {
+            Report("no buffer shared with %s: %s failed with 0x%08lX", Described(hWnd).c_str(), step,
+                   static_cast<unsigned long>(code));
+        };
+        if (!m_section) {
+            failed("CreateFileMapping", ::GetLastError());
             return;
+        }
         m_local = static_cast<BYTE*>(::MapViewOfFile(m_section, FILE_MAP_ALL_ACCESS, 0, 0, size));
+        if (!m_local)
+            failed("MapViewOfFile", ::GetLastError());
         // For a window of this process one view serves both sides. When the local view failed, the
         // same assignment leaves m_remote null and the buffer invalid.
         if (!m_local || processId == ::GetCurrentProcessId()) {
@@ -179,6 +189,10 @@
         // PROCESS_VM_OPERATION is the right that mapping a view into another process, and
         // unmapping it again, asks for.
         m_process = ::OpenProcess(PROCESS_VM_OPERATION, FALSE, processId);
+        if (!m_process) {
+            failed("OpenProcess", ::GetLastError());
+            return;
+        }
         // MapViewOfFile maps into the calling process alone. The ntdll function takes the target
         // process as an argument and is looked up at run time; if it is not found, the buffer
         // stays invalid.
@@ -190,8 +204,13 @@
         // status means failure.
         SIZE_T viewSize = 0;
         const ULONG kViewUnmap = 2;  // the view is not inherited by the process's children
-        if (m_process && map && map(m_section, m_process, &remote, 0, 0, NULL, &viewSize, kViewUnmap, 0, PAGE_READWRITE) >= 0)
+        const LONG kNotFound = static_cast<LONG>(0xC000007A);  // the status for a missing procedure
+        const LONG status =
+            map ? map(m_section, m_process, &remote, 0, 0, NULL, &viewSize, kViewUnmap, 0, PAGE_READWRITE) : kNotFound;
+        if (status >= 0)
             m_remote = static_cast<BYTE*>(remote);
+        else
+            failed("NtMapViewOfSection", static_cast<DWORD>(status));
     }
     // The remote view must go while m_process is still open, as unmapping needs that handle. Where
     // both pointers are the same view, only the UnmapViewOfFile below releases it.
